An operation whose "deprecated" is not a boolean gets a diagnostic, but other members with the wrong JSON type vanish silently. This affects an operation's "operationId", "tags" (the list itself or entries that are not strings), "parameters" and "requestBody", as well as a path item's "additionalOperations" or a measured method's entry in it. The author sees fewer tags, targets or operations than the description has, with no hint why. Report each of these as an unexpected type, naming the member and the type it should have. What gets loaded must stay the same, and absent members stay unreported.

The operation loader already has a convention for a member of the wrong type, but it applies it to one member only. In start_operation, a "deprecated" that is present and not a boolean leaves the flag false and pushes unexpected_type("deprecated", JsonType::Boolean). The members read right beside it follow a different rule: an "operationId" that is not a string resets the id and says nothing, and a "tags" that is not an array gives an empty list and says nothing.

The same silence appears further on. parse_operation_request_body returns at once when "requestBody" is not an object, and parse_operation_parameters returns at once when "parameters" is not an array. In both cases the condition that tests for a missing member also tests for a mistyped one, so two different situations share one early return. A missing member is normal, whereas a mistyped one means that something the author wrote is dropped.

parse_additional_operations has two such gaps. If "additionalOperations" is not an object, the function returns silently. If a key names a measured method that the item does not have yet but its value is not an object, the loop simply continues. The same loop does report a key that names no measured method or one that the item already has, so an author who sees those reports has reason to think that silence means success.

The consequences are worst for the members that carry targets. With a mistyped "parameters" the operation loses the query, header and other parameters it meant to declare, and with a mistyped "requestBody" it loses its body targets. The coverage then looks complete for a smaller operation than the one described. A lost operation id or tag is milder, but it is just as puzzling when a report is grouped or filtered by it.

Take an operation with "operationId": 42, "tags": ["pets", 7] and "parameters": {"name": "limit", "in": "query"}. Under the present lines the slot has no operation id, its tags are just "pets", no parameter of its own is parsed, and none of these three members leaves a diagnostic. Under the new lines the slot holds exactly the same data, and the operation gets three entries in this order: "operationId" expected a string, "tags" expected a string, "parameters" expected an array.

I want one place that decides between absent, well typed and mistyped, so I put that decision into a small helper, typed_member. It returns the member when its kind fits, returns nullptr when the member is absent, and returns nullptr after pushing an UnexpectedType when the kind is wrong. The callers then only ask whether they got a pointer. Writing another else branch at each site would also work, but the repeated two-part condition is how the silent returns came about in the first place.

The helper needs both the json::Kind to compare with and the JsonType to report, because these are two separate enumerations. I pair them in a small struct with one constant for each of the four types used here. A general conversion from one enumeration to the other would have to answer for numbers and null as well, which no member here expects. The field name goes into UnexpectedType as a std::string_view that outlives the load, so the helper's comment requires a string literal, and every call passes one.

The request body has a subject of its own, and the diagnostics for a failed "$ref" there already use RequestBodySubject. The mistyped "requestBody" therefore gets the same subject, through an optional last argument of the helper. The other members of an operation have no subject that fits them, so they use std::nullopt as "deprecated" does. "deprecated" itself moves onto the helper with the same detail and the same resulting flag.

Tags need slightly more care, because a list can be a proper array and still hold entries that are not strings. A YAML description easily produces this, for example with an unquoted year. I keep the string entries in order, as now, and report the others once per operation with JsonType::String as the expected type. One entry per bad tag would repeat an identical detail without saying which tag is meant. The two cases stay distinct, since a list that is not an array is reported with JsonType::Array.

An explicit null counts as mistyped. That is already how "deprecated" behaves, since it reports anything present that is not a boolean, and I prefer one rule for neighbouring members over an exception. It does mean that a YAML key such as "tags:" with nothing after it now gets an entry. That is accurate, because the key is there and its value is not an array.

For "additionalOperations" the diagnostics do not go through the per-operation list, since no operation exists at that point. They are located entries pushed straight onto context.diagnostics. I gather the construction of such an entry into a local lambda that takes the method and the detail. A container of the wrong type is reported with http::Method::None, which LocatedDiagnostic defines as concerning the path item, while a mistyped entry carries the method its key names. With "additionalOperations": [] there is no entry today and one afterwards. With {"PATCH": "todo"} on an item without that method, there is likewise nothing today, and afterwards there is one entry that expects an object and has the PATCH method.

I turn the loop's condition around so that its three outcomes read in sequence: an unusable key, a usable operation, and a value of the wrong type. The key check stays first, so an unmeasured or repeated method whose value is also mistyped still gets only the UnexpectedValue it gets today. Entries are still handled in member order, and parse_operation receives the same arguments.

start_operation and parse_operation_parameters are also called for Swagger 2.0 operations, which pass their own diagnostics vector, so the new entries arise there too. That is desirable, because "operationId", "tags" and "parameters" have the same types in both families. No signature changes and no target, tag or slot is loaded differently, so callers compile as they are. What they can notice is additional diagnostics for malformed descriptions, and any existing test that compares the complete list for such input still has to be checked.

Tests should pin down each mistyped member with its field, expected type and subject, and assert that the loaded slot is what it was before. They should cover a tags list with two bad entries giving a single diagnostic, and an operation that lacks all these members giving none of them. The order within one operation is worth a check as well. For "additionalOperations" I would test the non-object container, the non-object entry with its method, and a repeated method with a non-object value, which must still give only UnexpectedValue.

@@ -6,6 +6,10 @@
 // the request body and the responses. Problems are collected per operation and handed to the load
 // context at the end, so the diagnostics of one operation stay together and in the order met.
 //
+// A member of an operation that is present but of the wrong JSON type is read as if it were absent
+// and leaves a diagnostic naming the member and the type it should have (typed_member); so do
+// "additionalOperations" and its entries. An absent member is never a diagnostic here.
+//
 // A path item lists at most nine methods; an operation for which no slot is left (reachable only
 // through letter-case variants of one method or a "$ref" target beside its own members) is skipped.
 #include "openapi/load/operations.h"
@@ -27,6 +31,29 @@
 namespace {
 
 using validator::numbers::JsonType;
+
+// The type a member must have: the kind its value is compared with and the name diagnostics give it.
+struct MemberType {
+  json::Kind kind;
+  JsonType reported;
+};
+
+constexpr MemberType kBooleanMember{json::Kind::Bool, JsonType::Boolean};
+constexpr MemberType kStringMember{json::Kind::String, JsonType::String};
+constexpr MemberType kArrayMember{json::Kind::Array, JsonType::Array};
+constexpr MemberType kObjectMember{json::Kind::Object, JsonType::Object};
+
+// The member `field` of `owner` when it has the type asked for. Nothing when it is absent, and
+// nothing but a diagnostic about `subject` when it has another type (null included). The diagnostic
+// keeps `field` as a view, so it must be a string literal.
+const json::Value* typed_member(const json::Value& owner, std::string_view field, MemberType type,
+                                std::vector<Diagnostic>& diagnostics,
+                                std::optional<DiagnosticSubject> subject = std::nullopt) {
+  const json::Value* member = owner.get(field);
+  if (member == nullptr || member->kind() == type.kind) return member;
+  diagnostics.push_back(Diagnostic{std::move(subject), unexpected_type(field, type.reported)});
+  return nullptr;
+}
 
 std::optional<ParameterLocation> location_named(std::string_view in) {
   if (in == "path") return ParameterLocation::Path;
@@ -39,6 +66,24 @@
   return std::nullopt;
 }
 
+// The string entries of the operation's "tags", in order. Entries of another type are left out and
+// reported once per operation, however many there are: their diagnostics would all be the same.
+std::vector<std::string> operation_tags(const json::Value& operation, std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> tags;
+  const json::Value* listed = typed_member(operation, "tags", kArrayMember, diagnostics);
+  if (listed == nullptr) return tags;
+  bool mistyped = false;
+  for (const json::Value& tag : listed->as_array()) {
+    if (tag.is_string()) {
+      tags.push_back(tag.as_string());
+    } else {
+      mistyped = true;
+    }
+  }
+  if (mistyped) diagnostics.push_back(Diagnostic{std::nullopt, unexpected_type("tags", JsonType::String)});
+  return tags;
+}
+
 // Two or more "querystring" parameters, or one beside "query" parameters, cannot all be read from
 // one query string; all targets stay, the conflict is reported once.
 void check_querystring(const OperationCoverage& slot, std::vector<Diagnostic>& diagnostics) {
@@ -57,8 +102,9 @@
 
 void parse_operation_request_body(LoadContext& context, OperationCoverage& slot, const json::Value& operation,
                                   std::vector<Diagnostic>& diagnostics) {
-  const json::Value* request_body = operation.get("requestBody");
-  if (request_body == nullptr || !request_body->is_object()) return;
+  const json::Value* request_body =
+      typed_member(operation, "requestBody", kObjectMember, diagnostics, RequestBodySubject{});
+  if (request_body == nullptr) return;
   const json::Value* reference = request_body->get("$ref");
   if (reference == nullptr) {
     parse_request_body(context, slot, *request_body, diagnostics);
@@ -94,26 +140,14 @@
   OperationCoverage* slot = add_operation_slot(item, method);
   if (slot == nullptr) return nullptr;
 
-  if (const json::Value* id = operation.get("operationId"); id != nullptr && id->is_string()) {
+  if (const json::Value* id = typed_member(operation, "operationId", kStringMember, diagnostics)) {
     slot->operation_id = id->as_string();
   } else {
     slot->operation_id.reset();
   }
-  slot->deprecated = false;
-  if (const json::Value* deprecated = operation.get("deprecated")) {
-    if (deprecated->is_bool()) {
-      slot->deprecated = deprecated->as_bool();
-    } else {
-      diagnostics.push_back(Diagnostic{std::nullopt, unexpected_type("deprecated", JsonType::Boolean)});
-    }
-  }
-  std::vector<std::string> tags;
-  if (const json::Value* listed = operation.get("tags"); listed != nullptr && listed->is_array()) {
-    for (const json::Value& tag : listed->as_array()) {
-      if (tag.is_string()) tags.push_back(tag.as_string());
-    }
-  }
-  slot->tags = std::move(tags);
+  const json::Value* deprecated = typed_member(operation, "deprecated", kBooleanMember, diagnostics);
+  slot->deprecated = deprecated != nullptr && deprecated->as_bool();
+  slot->tags = operation_tags(operation, diagnostics);
   return slot;
 }
 
@@ -137,17 +171,25 @@
 void parse_additional_operations(PathItem& item, std::string_view path, const json::Value& path_item,
                                  LoadContext& context, const ParameterList& path_parameters) {
   const json::Value* additional = path_item.get("additionalOperations");
-  if (additional == nullptr || !additional->is_object()) return;
+  if (additional == nullptr) return;
+  const auto report = [&](http::Method method, DiagnosticDetail detail) {
+    context.diagnostics.push_back(
+        LocatedDiagnostic{std::string(path), Diagnostic{std::nullopt, std::move(detail)}, method});
+  };
+  if (!additional->is_object()) {
+    report(http::Method::None, unexpected_type("additionalOperations", JsonType::Object));
+    return;
+  }
   for (const json::Member& member : additional->as_object()) {
     const http::Method method = http::parse_method(member.key);
-    if (method != http::Method::None && operation_for_method(item, method) == nullptr) {
-      if (member.value.is_object()) parse_operation(item, member.key, path, context, member.value, path_parameters);
-      continue;
+    if (method == http::Method::None || operation_for_method(item, method) != nullptr) {
+      report(method, UnexpectedValue{member.key, "additionalOperations", {}});
+    } else if (member.value.is_object()) {
+      parse_operation(item, member.key, path, context, member.value, path_parameters);
+    } else {
+      // The entry's method tells this apart from an "additionalOperations" that is no object.
+      report(method, unexpected_type("additionalOperations", JsonType::Object));
     }
-    auto* list = &context.diagnostics;
-    list->push_back(LocatedDiagnostic{
-        std::string(path), Diagnostic{std::nullopt, UnexpectedValue{member.key, "additionalOperations", {}}},
-        method});
   }
 }
 
@@ -207,8 +249,8 @@
 
 void parse_operation_parameters(LoadContext& context, OperationCoverage& slot, const json::Value& operation,
                                 std::vector<Diagnostic>& diagnostics) {
-  const json::Value* parameters = operation.get("parameters");
-  if (parameters == nullptr || !parameters->is_array()) return;
+  const json::Value* parameters = typed_member(operation, "parameters", kArrayMember, diagnostics);
+  if (parameters == nullptr) return;
   for (const json::Value& element : parameters->as_array()) parse_parameter_element(context, slot, element, diagnostics);
 }
 
